The report benchmarks time the message schedule only in its simplest form: rows built at once, no filter, and frames drawn when nothing is rebuilding. The dock's pane builds its rows off the frame, so the cost of drawing while a build runs, and of the frame that takes the new rows, goes unmeasured. The schedule's level filter, sign id filter and CSV export have no figures either.

Please measure these at hospital scale, including the slowest frame during rebuilding and the peak heap of each new case. Existing benchmarks should keep their names and what they measure.

The frame benchmark for the schedule makes its table with `new_table_view(p.handle, p.settings, dispatcher)`. That call leaves the row building at its default, which is `RowBuilding::AtOnce`. The benchmark then draws two frames to settle and times further frames over rows that no longer change. This is a fair figure for an idle pane, but it says nothing about a pane whose rows are being rebuilt.

The real pane works differently. The dock uses `RowBuilding::OffTheFrame`: a change asks for a build on another thread, frames keep showing the old rows, and the frame that finds the build finished takes the new ones. That last frame also has to sort the table again, because the source reports changed rows. So it is the frame most likely to stutter, and the present figures cannot show it.

An average over frames would hide it as well. Suppose three frames take 300, 280 and 9,000 microseconds. The mean is a little under 3,200, and with hundreds of ordinary frames around the slow one the mean falls close to 300. I therefore want the largest single frame as a counter of its own, `worst_us`, beside the usual time per iteration.

The loop for this case keeps a build running almost all the time. At the start of an iteration, if `rows_pending()` is false, it calls `request_rows()`, and then it draws one frame. If `rows_pending()` is false after the frame, that frame took the rows, so `builds` goes up by one. With that counter a reader can tell whether `worst_us` covers any row-taking frame at all: a run with `builds` at 0 has only measured frames over the old rows.

I start the clock before the request rather than after it. In the application a change reaches the schedule while it prepares its data for a frame, so the cost of asking belongs to the frame. The benchmark also uses real time, because a frame that waits for a lock or competes with the building threads for a core loses wall-clock time that the main thread's CPU time may not show.

Before the timed loop the table needs rows. Off the frame, it is the first frame that asks for them, so I draw once, call `wait_for_rows()`, and draw twice more to settle the table, as the existing benchmark does. After the loop I call `wait_for_rows()` again, so that no build is still in flight when the peak is read and the `rows` counter is taken. The peak therefore includes the rows under construction but not the rows already on show when the loop starts, so it is the memory the dock's pane needs for rebuilding on top of those.

Both frame benchmarks should draw the same pane, or their figures cannot be compared. At present the drawing is a local lambda in `BM_ScheduleFrame`, with a window of 1000 by 800 at the origin. I move that body unchanged into a function, `draw_schedule_pane`, that takes the context and the table. The alternative is a second copy of the lambda, but then a later change of window size could reach one benchmark and miss the other. The existing benchmark still draws two settling frames before its `PeakScope` and one frame per iteration.

The filters are the second gap. `ReportProject` has a `half_of_levels` field, but only `report_project` fills it. `schedule_project` sets the handle alone, so the field stays empty there. If I passed it to `set_level_filter` as it stands, the schedule would receive an empty list, which means no level at all, and the benchmark would time a build of 0 rows and look wonderfully fast.

So the selection of levels becomes a helper, `every_other_level`, and both projects use it. It keeps the present rule: a level is taken when its position, counted from 0, is even. For the 30 levels of the hospital model it gives positions 0, 2, 4 and so on up to 28, which is 15 levels. `report_project` gets the same list as before, and `schedule_project` gets 15 levels instead of none. The list has to be made before the model is moved into the handle, which is why the model gets a local variable there.

For the sign id filter I need a text that certainly matches something. I don't want to write a literal code, because that would tie the benchmark to how the hospital model names its signs. The id of the first listed row is a safe choice and also a narrow one. What remains is then mostly the cost of testing every face against the filter, while the level filter still leaves a large share of the faces to be ordered. The `faces` counter reports how many rows each filter let through.

Each filter is set once, before the loop, and each iteration then calls `rebuild_rows()`. Calling the setter in every iteration would look closer to what a user does, but a setter may reasonably skip work when it is given the same value again, and I would have to check that first. `rebuild_rows()` builds the rows whatever the schedule's way, so it is certain to do the work being timed. Setting the filter also rebuilds the rows once before the peak is taken, so room from earlier rows is already there.

I could instead have added the filter as another argument of the existing rebuild benchmark. Google Benchmark puts the arguments into the reported name, however, so every existing name would change and comparison with earlier results by name would break. New benchmarks beside the old ones avoid that. A full run does become longer, and the new names appear in its output, which is the visible effect for anybody running the program without a filter.

The file export is the last case. The table offers `data_as_csv()`, which writes the rows in display order without any user interface. I sort once before the timing, so the order is the one the pane would export and the sort itself is not counted. The benchmark runs for the same 4,000 and 9,750 signs as the frames, and it reports `bytes` and `rows`. A failed export gives 0 bytes, and that would be plain to see in the output.

There is no pass or fail in a benchmark, so the counters have to serve as the checks. The filtered cases should report more than 0 faces, and the level filter should report fewer than the unfiltered rebuild. The building case should report at least one build in a run of normal length, with `worst_us` no smaller than the mean frame. The idle frame benchmark should report the same `rows` and `lines` as it does today, since its table and its window are unchanged.

@@ -14,9 +14,15 @@
 // whatever the process sets up on first use (collators, the model's texts); meaningful
 // alone in a fresh process:
 //   report_bench --benchmark_filter=BM_ScheduleFirstRebuild --benchmark_repetitions=1
+// BM_ScheduleFiltered/by: the schedule's rows under a filter: every other level (0), or
+// the sign id of the first listed face (1); counter "faces": the rows let through.
 // BM_ScheduleFrame/signs: one headless frame of the schedule table over the rows of a
 // model of that many signs (the rows in view found by prefix sums): 4,000 signs as
 // above, and 9,750 signs for the goal's 18,000 rows; counter "rows".
+// BM_ScheduleFrameWhileBuilding/signs: the same frame while the rows are built off the
+// frame, as in the dock's pane, a new build asked for as soon as one was taken; counters
+// "worst_us" (the slowest frame) and "builds" (the frames that took new rows).
+// BM_ScheduleCsv/signs: the schedule's CSV file, its rows in the display order.
 // BM_FontCheck: the report font check of 30 levels × 3,000 labels (distinct texts).
 //
 // Each reports the heap the measured step takes at its peak ("peak_kib").
@@ -24,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +54,16 @@
     lib_utils::Shared<lib_settings::settings::Settings> settings;
     std::vector<lib_model::LevelKey> half_of_levels;
 };
+
+// Every other level of the model, the first one among them: what the level filters let through.
+std::vector<lib_model::LevelKey> every_other_level(const lib_model::model::Model& model) {
+    std::vector<lib_model::LevelKey> keys;
+    std::size_t i = 0;
+    for (const auto& [key, level] : model.levels.iter()) {
+        if (i++ % 2 == 0) keys.push_back(key);
+    }
+    return keys;
+}
 
 // The hospital model with 3,000 signs and 300 sign types, the signs' types spread over them.
 ReportProject& report_project() {
@@ -67,10 +85,7 @@
             id.stk = types[n++ % types.size()];
             (void)m.signs.set_id(key, id, m.signs.get(key)->id_code);
         }
-        std::size_t i = 0;
-        for (const auto& [key, level] : m.levels.iter()) {
-            if (i++ % 2 == 0) p->half_of_levels.push_back(key);
-        }
+        p->half_of_levels = every_other_level(m);
         p->handle = lib_model::commands::ModelHandle(std::move(m));
         return p;
     }();
@@ -84,9 +99,23 @@
     ReportProject*& project = made[signs];
     if (project == nullptr) {
         project = new ReportProject;
-        project->handle = lib_model::commands::ModelHandle(bench_hospital::make_hospital_model({.signs = signs}));
+        lib_model::model::Model m = bench_hospital::make_hospital_model({.signs = signs});
+        project->half_of_levels = every_other_level(m);
+        project->handle = lib_model::commands::ModelHandle(std::move(m));
     }
     return *project;
+}
+
+// One headless frame with the schedule table in a pane of 1,000 × 800 points.
+void draw_schedule_pane(lib_gui::Context& ctx, lib_gui::reports::message_schedule::MessageScheduleTable& table) {
+    ctx.prepare_frame();
+    ctx.begin_frame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(1000, 800));
+    ImGui::Begin("pane");
+    table.show_ui(ctx);
+    ImGui::End();
+    ctx.end_frame();
 }
 
 void report_bench_peak(benchmark::State& state, const bench_memory::PeakScope& scope) {
@@ -170,25 +199,36 @@
 }
 BENCHMARK(BM_ScheduleFirstRebuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ScheduleFiltered(benchmark::State& state) {
+    ReportProject& p = schedule_project();
+    lib_model::messenger::MsgDispatcher dispatcher;
+    lib_gui::reports::message_schedule::MessageSchedule schedule(p.handle, p.settings, dispatcher.add_sender());
+    if (state.range(0) == 0) {
+        schedule.set_level_filter(p.half_of_levels);
+    } else {
+        // An id the model has, whatever its codes look like: few faces pass, all are tested.
+        const std::string sign_id = schedule.rows().front().sign_id;
+        schedule.set_filter_text(sign_id);
+    }
+    const bench_memory::PeakScope peak;
+    for (auto _ : state) {
+        schedule.rebuild_rows();
+        benchmark::DoNotOptimize(schedule.rows().data());
+    }
+    report_bench_peak(state, peak);
+    state.counters["faces"] = static_cast<double>(schedule.rows().size());
+}
+BENCHMARK(BM_ScheduleFiltered)->ArgName("by")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ScheduleFrame(benchmark::State& state) {
     ReportProject& p = schedule_project(static_cast<std::size_t>(state.range(0)));
     const auto ctx = bench_textures::headless_context(1200.0f, 900.0f);
     lib_model::messenger::MsgDispatcher dispatcher;
     auto table = lib_gui::reports::message_schedule::MessageSchedule::new_table_view(p.handle, p.settings, dispatcher);
-    const auto frame = [&] {
-        ctx->prepare_frame();
-        ctx->begin_frame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1000, 800));
-        ImGui::Begin("pane");
-        table.show_ui(*ctx);
-        ImGui::End();
-        ctx->end_frame();
-    };
-    frame();
-    frame();
-    const bench_memory::PeakScope peak;
-    for (auto _ : state) frame();
+    draw_schedule_pane(*ctx, table);
+    draw_schedule_pane(*ctx, table);
+    const bench_memory::PeakScope peak;
+    for (auto _ : state) draw_schedule_pane(*ctx, table);
     report_bench_peak(state, peak);
     std::size_t lines = 0;
     {
@@ -200,6 +240,56 @@
 }
 BENCHMARK(BM_ScheduleFrame)->Arg(4'000)->Arg(9'750)->Unit(benchmark::kMicrosecond);
 
+// The dock's way: the frames go on while another thread builds the rows.
+void BM_ScheduleFrameWhileBuilding(benchmark::State& state) {
+    ReportProject& p = schedule_project(static_cast<std::size_t>(state.range(0)));
+    const auto ctx = bench_textures::headless_context(1200.0f, 900.0f);
+    lib_model::messenger::MsgDispatcher dispatcher;
+    auto table = lib_gui::reports::message_schedule::MessageSchedule::new_table_view(
+        p.handle, p.settings, dispatcher, lib_gui::reports::message_schedule::RowBuilding::OffTheFrame);
+    auto& source = table.source();
+    // The first frame asks for the rows, the next ones show them.
+    draw_schedule_pane(*ctx, table);
+    source.wait_for_rows();
+    draw_schedule_pane(*ctx, table);
+    draw_schedule_pane(*ctx, table);
+    double worst_us = 0.0;
+    std::size_t builds = 0;
+    const bench_memory::PeakScope peak;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!source.rows_pending()) source.request_rows();
+        draw_schedule_pane(*ctx, table);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        worst_us = std::max(worst_us, took.count());
+        if (!source.rows_pending()) ++builds;
+    }
+    source.wait_for_rows();
+    report_bench_peak(state, peak);
+    state.counters["worst_us"] = worst_us;
+    state.counters["builds"] = static_cast<double>(builds);
+    state.counters["rows"] = static_cast<double>(source.rows().size());
+}
+BENCHMARK(BM_ScheduleFrameWhileBuilding)->Arg(4'000)->Arg(9'750)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleCsv(benchmark::State& state) {
+    ReportProject& p = schedule_project(static_cast<std::size_t>(state.range(0)));
+    lib_model::messenger::MsgDispatcher dispatcher;
+    auto table = lib_gui::reports::message_schedule::MessageSchedule::new_table_view(p.handle, p.settings, dispatcher);
+    table.sort_data();
+    std::size_t bytes = 0;
+    const bench_memory::PeakScope peak;
+    for (auto _ : state) {
+        auto csv = table.data_as_csv();
+        bytes = csv ? csv->size() : 0;
+        benchmark::DoNotOptimize(csv);
+    }
+    report_bench_peak(state, peak);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["rows"] = static_cast<double>(table.display_order().size());
+}
+BENCHMARK(BM_ScheduleCsv)->Arg(4'000)->Arg(9'750)->Unit(benchmark::kMillisecond);
+
 void BM_FontCheck(benchmark::State& state) {
     std::vector<std::string> labels;
     labels.reserve(30 * 3'000);
